The tests for the performance controls leave parts of the card unchecked. The motion switch is only ever clicked on: nothing turns it off again, clicks it while a session locks it, or sets its value from the state. The lock itself is tried with few session statuses, so a waiting session that left the controls open would go unnoticed. No click returns a picker to its starting value of Balanced, 60 fps or Auto. Please cover these cases, with the lock checked under all nine session statuses, so that a regression shows up here. The existing checks must stay.

The motion test clicks the switch once and then looks at `movieSync()` and two engine parameters, `syncEveryFrame` and `movieSync`. That proves the way on and nothing else. A handler that always wrote `true`, whatever the switch says, would pass it. The user's second click, which must take the setting back, is the obvious missing half.

The lock test has a similar hole. For the switch it checks `isEnabled()` and the drawn opacity of 0.4, but it never clicks it. The values above those lines, 60 fps and `CaptureResPref::auto_`, are read after attempted picks, so the pickers get the stronger check and the switch does not. I want the switch held to the same standard: click it while locked and see that the state does not move.

A click that changes nothing is weak evidence on its own, because it may simply have missed the track. The existing motion test already takes care to aim at the centre of `trackRect()`. So after the error status opens the lock, I repeat the same click and expect `movieSync()` to become true. If the aim were wrong, that second check would fail, and so the first one means something.

With the motion test, the lock test and a further test all clicking the switch, the aiming code belongs in the fixture beside `pick`. I move it there as `clickMotionSwitch`, together with the comment that explains the position. Like `pick`, it settles after the click, so the expectations read the state once the change has gone through. Using the plain `click()` of the button instead would be shorter, but it would skip the hit test that a real pointer goes through.

For the way off, take the values. Before the first click the switch is unchecked, and after it `movieSync()` is true, as today. The present lines stop there. With a second click, `movieSync()` and the engine's `movieSync` must both be false, the switch must be unchecked, and the restart count must still equal the one read at the start.

`syncEveryFrame` needs more care. The present check shows that it is true while the setting is on, but that does not prove that it is false whenever the setting is off, since another knob might also feed it. I therefore keep the engine parameters from before the first click and compare that one field with them afterwards. `engineParams()` is computed from the knobs, so the same knobs have to give the same value. This pins the round trip without guessing at the formula.

The direction from the state to the widget is missing for the switch as well. The opening comment speaks only of the selected segment there. I add a test that sets `movieSync` on the state and reads `isChecked()`, first for true and at the end for false, and I extend the comment to name the switch's position.

That test is also the right place for a switch that is on when the session starts. The lock test runs with the switch off, so it cannot tell a locked switch that keeps its position from one that falls back to off. With the setting on and the status running, the switch must stay checked, and a click must leave both the state and the position as they are.

The lock depends on whether a session is active, and `AppStatus::isActive()` counts five of its nine kinds as active: starting, running and the three waiting ones. The lock test's end covers only the error status as an open case. If the controls compared against `running` and `starting` by hand, a session in `waitingOutput` could leave them open, and the user could change the capture size of a session that is about to come up. I do not claim that the controls do this; the point is that the tests should say so if they ever did.

A table over all nine statuses fits, because the file already uses a table of named cases for the pickers. I order it so that locked and open rows alternate. For example, `waitingOutput` comes right after `needsPermission`, so the first segments must go from enabled to disabled and the switch from opacity 1.0 to 0.4. The next row, the error status, must bring both back. If the rows were grouped, a refresh that never ran would pass for every row after the first of its group.

In that table I look only at the first segment of each picker, not at all of them. The lock test probably goes through the segments one by one already, and repeating that nine times adds little. There is also a reason of caution: `LockedSegmented` enables each segment on its own, so asserting that every segment is open under an inactive status would claim more than I know. The first segments are the ones I can rely on, since they are ordinary choices that a user can click.

The picker table ends with capture 720p and then Native. Auto is what the capture preference starts from, as the lock test shows, and 60 is where the frame-rate cap starts; Balanced is probably the starting quality. A click on a starting value at the beginning would change nothing and so prove nothing. At the end of the table it does, because the rows above have moved each setting away. Going from Native to Auto must give one restart and no model load, just as going from 720p to Native does now.

The same holds for the other two rows. Picking 60 fps should restart the wanted session once, as a change of the cap does. Picking Balanced should run a model load and leave the session alone, as a quality change probably does in the rows further up. I place all three after Native, so no existing row starts from a different state than before, and a short comment says why they come last. The segment numbers are 1 for Balanced, 1 for 60 fps and 0 for Auto; the capture numbers follow the order of `CaptureResPref`, in which native is 1 and r720 is 4.

What I still have to check by running the suite is that `settle` leaves the waiting statuses in place when they are set directly on the state. The lock test already does this with an error status and reads the controls afterwards, so I expect the others to behave alike. Nothing outside the tests has to change: the accessors, `drawnOpacity` and the status factories already exist. Each existing expectation stays, including the check that the switch takes effect without a restart.

@@ -4,7 +4,7 @@
  * a window over the state of a card fixture, and a pick is a click followed by a settle, so the
  * expectations read the state once the change has gone through. Both directions are covered: from
  * a click to the state and the engine parameters, and from a value set on the state back to the
- * selected segment.
+ * selected segment or the switch's position. The lock is checked under every session status.
  */
 #include "ui/panel/PerformanceControls.h"
 
@@ -31,6 +31,14 @@
     // the pick. The lock test below relies on that.
     void pick(LockedSegmented* picker, int index) {
         QTest::mouseClick(picker->segmentButton(index), Qt::LeftButton);
+        fx.settle();
+    }
+    // Aims at the centre of the track, because a click without a position lands in the middle of
+    // the whole widget, which need not be on the track. A disabled switch ignores the click.
+    void clickMotionSwitch() {
+        auto* motion = controls->motionSwitch();
+        QTest::mouseClick(motion, Qt::LeftButton, Qt::NoModifier,
+                          motion->trackRect().center().toPoint());
         fx.settle();
     }
     // Declared before the window, so the window is destroyed first, while the context the controls
@@ -70,6 +78,13 @@
          [&s] { return s.captureResPref() == CaptureResPref::r720; }, 1, 0},
         {"capture Native", [c] { return c->capturePicker(); }, 1,
          [&s] { return s.captureResPref() == CaptureResPref::native; }, 1, 0},
+        // The values the fixture starts with come last: the rows above have moved each setting
+        // away from them, so these clicks are changes too.
+        {"quality Balanced", [c] { return c->qualityPicker(); }, 1,
+         [&s] { return s.depthQuality() == DepthQuality::balanced; }, 0, 1},
+        {"fps 60", [c] { return c->fpsPicker(); }, 1, [&s] { return s.maxFPS() == 60; }, 1, 0},
+        {"capture Auto", [c] { return c->capturePicker(); }, 0,
+         [&s] { return s.captureResPref() == CaptureResPref::auto_; }, 1, 0},
     };
     // Without a GPU a model load ends at once by saying so in the model status.
     const QString beforeThePick = QStringLiteral("(before the pick)");
@@ -89,14 +104,21 @@
 
 TEST_F(PerformanceWidgets, MotionEnhancementReachesTheEngineWithoutARestart) {
     const int restarts = fx.restarts();
-    // Aims at the centre of the track, because a click without a position lands in the middle of
-    // the whole widget, which need not be on the track.
-    QTest::mouseClick(controls->motionSwitch(), Qt::LeftButton, Qt::NoModifier,
-                      controls->motionSwitch()->trackRect().center().toPoint());
-    fx.settle();
+    const auto before = fx.state->engineParams();
+    ASSERT_FALSE(controls->motionSwitch()->isChecked());
+    clickMotionSwitch();
     EXPECT_TRUE(fx.state->movieSync());
     EXPECT_TRUE(fx.state->engineParams().syncEveryFrame);
     EXPECT_TRUE(fx.state->engineParams().movieSync);
+    EXPECT_TRUE(controls->motionSwitch()->isChecked());
+    EXPECT_EQ(fx.restarts(), restarts);
+
+    // The second click takes it back, and the engine gets what it had before the first one.
+    clickMotionSwitch();
+    EXPECT_FALSE(fx.state->movieSync());
+    EXPECT_EQ(fx.state->engineParams().syncEveryFrame, before.syncEveryFrame);
+    EXPECT_FALSE(fx.state->engineParams().movieSync);
+    EXPECT_FALSE(controls->motionSwitch()->isChecked());
     EXPECT_EQ(fx.restarts(), restarts);
 }
 
@@ -120,6 +142,8 @@
     // here.
     EXPECT_EQ(fx.state->maxFPS(), 60);
     EXPECT_EQ(fx.state->captureResPref(), CaptureResPref::auto_);
+    clickMotionSwitch();
+    EXPECT_FALSE(fx.state->movieSync());
     EXPECT_FALSE(controls->motionSwitch()->isEnabled());
     EXPECT_DOUBLE_EQ(drawnOpacity(controls->motionSwitch()), 0.4);
 
@@ -130,6 +154,41 @@
     EXPECT_TRUE(controls->fpsPicker()->segment(0).enabled);
     EXPECT_TRUE(controls->motionSwitch()->isEnabled());
     EXPECT_DOUBLE_EQ(drawnOpacity(controls->motionSwitch()), 1.0);
+    // The same click now gets through, so it was the lock that stopped it above, not its aim.
+    clickMotionSwitch();
+    EXPECT_TRUE(fx.state->movieSync());
+}
+
+TEST_F(PerformanceWidgets, EveryActiveStatusLocksAndEveryOtherOpens) {
+    struct Case {
+        const char* name;
+        AppStatus status;
+        bool locked;
+    };
+    // Locked and open rows alternate, so each row has to change what the row before left.
+    const Case cases[] = {
+        {"starting", AppStatus::starting(), true},
+        {"idle", AppStatus::idle(), false},
+        {"running", AppStatus::running(), true},
+        {"needsPermission", AppStatus::needsPermission(), false},
+        {"waitingOutput", AppStatus::waitingOutput(), true},
+        {"error", AppStatus::error("Capture failed to start"), false},
+        {"waitingSource", AppStatus::waitingSource(), true},
+        {"needsGlasses3D", AppStatus::needsGlasses3D(), false},
+        {"waitingRemote", AppStatus::waitingRemote(), true},
+    };
+    for (const auto& cs : cases) {
+        fx.state->setStatus(cs.status);
+        fx.settle();
+        // The first segment stands for its picker here.
+        for (auto* picker :
+             {controls->qualityPicker(), controls->fpsPicker(), controls->capturePicker()}) {
+            EXPECT_EQ(picker->segment(0).enabled, !cs.locked) << cs.name;
+            EXPECT_EQ(picker->segmentButton(0)->isEnabled(), !cs.locked) << cs.name;
+        }
+        EXPECT_EQ(controls->motionSwitch()->isEnabled(), !cs.locked) << cs.name;
+        EXPECT_DOUBLE_EQ(drawnOpacity(controls->motionSwitch()), cs.locked ? 0.4 : 1.0) << cs.name;
+    }
 }
 
 TEST_F(PerformanceWidgets, PickersFollowValuesSetElsewhere) {
@@ -147,6 +206,25 @@
     fx.settle();
     EXPECT_EQ(controls->fpsPicker()->segment(2).label, QString::fromUtf8("ไม่จำกัด"));
     EXPECT_EQ(controls->fpsPicker()->segment(0).label, "30");
+}
+
+TEST_F(PerformanceWidgets, TheMotionSwitchFollowsTheStateAndKeepsItsPositionUnderTheLock) {
+    auto* motion = controls->motionSwitch();
+    fx.state->setMovieSync(true);
+    fx.settle();
+    EXPECT_TRUE(motion->isChecked());
+    // Locked while on: it still shows the choice, and a click does not turn it off.
+    fx.state->setStatus(AppStatus::running());
+    fx.settle();
+    EXPECT_TRUE(motion->isChecked());
+    clickMotionSwitch();
+    EXPECT_TRUE(fx.state->movieSync());
+    EXPECT_TRUE(motion->isChecked());
+
+    fx.state->setStatus(AppStatus::idle());
+    fx.state->setMovieSync(false);
+    fx.settle();
+    EXPECT_FALSE(motion->isChecked());
 }
 
 TEST_F(PerformanceWidgets, OnlyAnEnabledUnchosenSegmentLightsUnderThePointer) {
